The tests for the main window's sizes mostly use values well away from the limits. A stored frame that is only too low has no check, nor does a divider or a resize that lands on or next to its limit. The least window width reported for the present list pane is unchecked too. No test has a fresh controller open the window with the frame and divider that an earlier one left. Please cover these cases, and also a later showing after a launcher start and a save without a list pane, so that mistakes at the limits or between runs are caught.

The rules under test are small pieces of arithmetic and a little state that is kept between runs. A stored frame is raised to at least 740 by 500, the divider keeps 200 points on its left and 540 on its right, and a resize may not go below the list pane's width plus 540. Mistakes in such rules tend to sit at the limits, or in the step from storing a value to using it again, so these are the places I want the tests to reach.

The frame table shows the first gap. The row "too small" has both dimensions below the least size, and "narrow only" has a width of 739 with a generous height of 900. No row has a sufficient width and a height that is too small. If the height were raised only when the width is raised as well, "too small" would still give 740 by 500 and "narrow only" would still give 740 by 900.

Take the stored list {5, 6, 900, 499} as an example. The present rows say nothing about it, so the faulty version I just described could return a height of 499 unnoticed. With the new row "short only" the expected frame is QRect(5, 6, 900, 500), and that version fails. I also add a frame of exactly 740 by 500, one that is a single point larger each way, and an empty list, which has too few values and therefore gives the default frame.

The comment above the truncation check already says that 739.6 becomes 739 and reads back as 740, but the expectation below it only covers the first half. I read that same frame back and expect QRect(10, 20, 740, 500). I then send two whole-number frames through mainWindowFrameValue and mainWindowFrameFromValue and expect them unchanged, because neither truncation nor the least size has anything to do there.

For the divider, the nearby checks use a split view of 900, where 400 is pulled back to 360 and 300 stays. Neither proposal lies next to a limit. I use a width of 1000, where the right-hand limit is 1000 - 540 = 460, and try one point short of each limit, the limit itself and one point past it. So 460 stays 460, 461 becomes 460, and 199 becomes 200.

A split view of 740 deserves its own rows, because there 740 - 540 = 200 and the two limits coincide. Whatever is proposed, the answer is 200, and this holds whichever limit is applied first. I stop at 740 on purpose. Below that width the limits contradict each other, and the documented rule does not say which one wins, so an expectation there would be a guess.

The resize checks follow the same idea. A proposed width of 1300 with a 700-point list pane passes unchanged, and 400 without a pane becomes 540, but neither width is near its limit. The new expectations let 1240 through with that pane and raise 1239 to 1240. Without a pane they let 540 through and raise 539 to 540. With the narrowest pane, 200, the least width comes out as 740, which ties this rule to the least frame.

The controller also reports its least width through minimumWindowWidth(), which is documented as the least width with the list pane as it is now. I check it in two ways. After a first opening without stored values the pane is at 200, so the result should be 740. After that I write 200, 333 and 700 straight into the view and expect 740, 873 and 1240, and I compare each with the width at which a much narrower resize stops. The two answers describe one limit, so they should agree.

I leave minimumWindowWidth() without a list pane alone. The static resize rule gives 540 there, but whether the instance method gives the same number or falls back to some other least width still has to be checked in its implementation. A test should rest on a stated rule, and for this case I have none for the method.

Persistence needs a second controller. The fixture holds one view and one window, and a view that has already built its window takes the short path on a later showing. Clearing the recorded calls is therefore not enough to imitate a new start. I put a small helper in the fixture that makes a fresh RecordingView and a fresh MainWndControllerWindow, shows the window and returns the calls. The view is declared before the controller, in the same order as the fixture's members and for the same reason: the controller holds a pointer to it.

With that helper the test for the next run is short. The first controller shows its window, the list width is set to 345 and saved, and a frame of 900 by 640 at (50, 60) goes into the main preferences in the form that mainWindowFrameValue gives. The next controller must then create the window, put the divider at 200 and after that at 345, set the frame and show it. Once the stored position is cleared, another start must still use the frame while the second divider call disappears, which shows that the two values do not depend on each other.

I considered reading only the stored values back instead of opening the window again. This is simpler, and I do it for loadMainWindowFrame(), including an entry that is text instead of four numbers. On its own, though, it would not show that the values reach the view, or in which order. I compare the whole list of calls, as the check next to it does, because the divider's least position must come before the stored one.

The launcher case is related. The present test shows that a launcher start builds the window without showing it, but it ends there. When the launcher start is over, which I bring about with windowDidBecomeKey(false), the next showing should consist of "show" alone. Anything more would move a divider or a frame of a window that already exists. I store a divider position of 260 beforehand, so an unwanted reload would appear in the recorded calls.

The last place is the splitter test, which ends by showing that loading with nothing stored moves nothing. I add the opposite: with 275 stored, loading makes exactly one divider call. Then I save while the view has no list pane, and the stored position must be gone. A pane that is 0 wide must have the same result, since a stored 0 means that there is no position. As the recorder distinguishes an empty width from 0, both need their own check. All of this uses functions that the controller and ICommon already declare, so nothing outside the tests has to change.

@@ -85,6 +85,17 @@
         WorkspaceFixture::TearDown();
     }
 
+    // Shows the window of a new controller over a new view, as the next start of the application
+    // does, and returns what that controller asked of its view.
+    static QStringList callsOfNextRun()
+    {
+        RecordingView nextView;
+        MainWndControllerWindow next;
+        next.setView(&nextView);
+        next.showMainWindow3();
+        return nextView.calls;
+    }
+
     // Declared before the controller, and so destroyed after it, because the controller is given a
     // pointer to it in SetUp.
     RecordingView view;
@@ -107,6 +118,10 @@
         {"too small", QVariantList{120, 80, 600, 420}, QRect(120, 80, 740, 500)},
         {"large", QVariantList{10, 20, 1200, 800}, QRect(10, 20, 1200, 800)},
         {"narrow only", QVariantList{0, 0, 739, 900}, QRect(0, 0, 740, 900)},
+        {"short only", QVariantList{5, 6, 900, 499}, QRect(5, 6, 900, 500)},
+        {"exactly the least", QVariantList{15, 25, 740, 500}, QRect(15, 25, 740, 500)},
+        {"one point larger", QVariantList{15, 25, 741, 501}, QRect(15, 25, 741, 501)},
+        {"empty list", QVariantList{}, QRect(0, 0, 740, 500)},
         {"too few values", QVariantList{10, 20, 1200}, QRect(0, 0, 740, 500)},
         {"not numbers", QVariantList{"a", "b", "c", "d"}, QRect(0, 0, 740, 500)},
         {"not a list", QVariant(QStringLiteral("1200x800")), QRect(0, 0, 740, 500)},
@@ -118,6 +133,14 @@
     // Stored values are truncated to integers: 739.6 becomes 739 (and reads back as 740).
     EXPECT_EQ(MainWndControllerWindow::mainWindowFrameValue(QRectF(10.7, 20.2, 739.6, 500.9)),
               QVariantList({10, 20, 739, 500}));
+    EXPECT_EQ(MainWndControllerWindow::mainWindowFrameFromValue(
+                  MainWndControllerWindow::mainWindowFrameValue(QRectF(10.7, 20.2, 739.6, 500.9))),
+              QRect(10, 20, 740, 500));
+    // Whole numbers of at least the least size come back as they were.
+    for (const QRect& frame : {QRect(0, 0, 740, 500), QRect(35, 45, 1024, 768)}) {
+        const QVariantList stored = MainWndControllerWindow::mainWindowFrameValue(QRectF(frame));
+        EXPECT_EQ(MainWndControllerWindow::mainWindowFrameFromValue(stored), frame);
+    }
 }
 
 TEST(MainWindowSplitter, HoldsBothPanesToTheirLeastWidths)
@@ -128,12 +151,40 @@
     // lies between 200 and 360 and stays.
     EXPECT_EQ(MainWndControllerWindow::splitViewConstrainSplitPosition(400, 900), 360);
     EXPECT_EQ(MainWndControllerWindow::splitViewConstrainSplitPosition(300, 900), 300);
+    // The limits themselves are allowed. At a width of 1000 they are 200 and 1000 - 540 = 460; at
+    // 740 both are 200, so the divider cannot move at all.
+    const struct {
+        const char* name;
+        double proposed;
+        double splitViewWidth;
+        double position;
+    } dividers[] = {
+        {"before the left limit", 199, 1000, 200},
+        {"on the left limit", 200, 1000, 200},
+        {"after the left limit", 201, 1000, 201},
+        {"before the right limit", 459, 1000, 459},
+        {"on the right limit", 460, 1000, 460},
+        {"after the right limit", 461, 1000, 460},
+        {"no room, from the left", 100, 740, 200},
+        {"no room, from the right", 300, 740, 200},
+    };
+    for (const auto& d : dividers) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(MainWndControllerWindow::splitViewConstrainSplitPosition(d.proposed, d.splitViewWidth), d.position);
+    }
     // With a 700-point list pane the window is at least 1240 wide; the height is free.
     EXPECT_EQ(MainWndControllerWindow::windowWillResizeToSize(QSize(800, 300), 700.0), QSize(1240, 300));
     EXPECT_EQ(MainWndControllerWindow::windowWillResizeToSize(QSize(1300, 600), 700.0), QSize(1300, 600));
     // Without a list pane only the content pane's 540 counts; with one, the least width is the
     // sum, 700 + 540 = 1240.
     EXPECT_EQ(MainWndControllerWindow::windowWillResizeToSize(QSize(400, 600), std::nullopt), QSize(540, 600));
+    // The least width itself is accepted, and one point less is raised to it.
+    EXPECT_EQ(MainWndControllerWindow::windowWillResizeToSize(QSize(1240, 600), 700.0), QSize(1240, 600));
+    EXPECT_EQ(MainWndControllerWindow::windowWillResizeToSize(QSize(1239, 600), 700.0), QSize(1240, 600));
+    EXPECT_EQ(MainWndControllerWindow::windowWillResizeToSize(QSize(540, 600), std::nullopt), QSize(540, 600));
+    EXPECT_EQ(MainWndControllerWindow::windowWillResizeToSize(QSize(539, 600), std::nullopt), QSize(540, 600));
+    // The narrowest list pane gives the least width of a stored frame, 200 + 540 = 740.
+    EXPECT_EQ(MainWndControllerWindow::windowWillResizeToSize(QSize(600, 500), 200.0), QSize(740, 500));
     // On a resize the list pane keeps its width and the content pane takes the rest.
     const auto panes = MainWndControllerWindow::splitViewResizeSubviews(QSizeF(1000, 600), 250, 1);
     // The last argument is the divider's thickness: the content starts at 250 + 1 = 251 and gets
@@ -163,6 +214,48 @@
     window.showMainWindow3();
     // With no stored position the second divider call is absent, and the pane stays at 200.
     EXPECT_EQ(view.calls, QStringList({"create", "divider 200", "frame 0 0 740 500", "show"}));
+    // A list pane of 200 and the content pane's 540 just fill that frame.
+    EXPECT_EQ(window.minimumWindowWidth(), 740);
+}
+
+TEST_F(MainWindowControllerTest, TheLeastWindowWidthFollowsTheListPane)
+{
+    for (const double width : {200.0, 333.0, 700.0}) {
+        SCOPED_TRACE(width);
+        view.listWidth = width;
+        EXPECT_EQ(window.minimumWindowWidth(), int(width) + 540);
+        // A resize far below the limit stops at the same width.
+        EXPECT_EQ(MainWndControllerWindow::windowWillResizeToSize(QSize(100, 500), width).width(),
+                  window.minimumWindowWidth());
+    }
+}
+
+TEST_F(MainWindowControllerTest, TheStoredFrameIsReadFromTheMainPreferences)
+{
+    const QString key = QStringLiteral("MainWindowFrame");
+    EXPECT_EQ(MainWndControllerWindow::loadMainWindowFrame(), QRect(0, 0, 740, 500));
+    ASSERT_TRUE(ICommon::saveMainPrefValueForKey(
+        MainWndControllerWindow::mainWindowFrameValue(QRectF(35, 45, 1024, 768)), key));
+    EXPECT_EQ(MainWndControllerWindow::loadMainWindowFrame(), QRect(35, 45, 1024, 768));
+    // An entry that is no list of numbers counts as none.
+    ASSERT_TRUE(ICommon::saveMainPrefValueForKey(QStringLiteral("1024x768"), key));
+    EXPECT_EQ(MainWndControllerWindow::loadMainWindowFrame(), QRect(0, 0, 740, 500));
+}
+
+TEST_F(MainWindowControllerTest, TheNextRunOpensWithTheFrameAndDividerOfTheLast)
+{
+    window.showMainWindow3();
+    // The user drags the divider to 345 and gives the window another frame.
+    view.listWidth = 345.0;
+    window.saveSplitterPosition();
+    ASSERT_TRUE(ICommon::saveMainPrefValueForKey(
+        MainWndControllerWindow::mainWindowFrameValue(QRectF(50, 60, 900, 640)), QStringLiteral("MainWindowFrame")));
+    EXPECT_EQ(callsOfNextRun(),
+              QStringList({"create", "divider 200", "divider 345", "frame 50 60 900 640", "show"}));
+
+    // The two are kept apart: without a stored position the frame is still applied.
+    MainWndControllerWindow::storeSplitterPosition(std::nullopt);
+    EXPECT_EQ(callsOfNextRun(), QStringList({"create", "divider 200", "frame 50 60 900 640", "show"}));
 }
 
 TEST_F(MainWindowControllerTest, ALauncherStartBuildsTheWindowButDoesNotShowIt)
@@ -172,6 +265,19 @@
     window.showMainWindow3();
     EXPECT_TRUE(view.built);
     EXPECT_FALSE(view.calls.contains(QStringLiteral("show")));
+}
+
+TEST_F(MainWindowControllerTest, AWindowBuiltAtALauncherStartIsOnlyShownLater)
+{
+    // A stored position, so that an unwanted second loading would show among the calls.
+    MainWndControllerWindow::storeSplitterPosition(260.0);
+    g_startedByLauncher.store(true);
+    window.showMainWindow3();
+    view.calls.clear();
+    // Any window becoming key ends the launcher start.
+    window.windowDidBecomeKey(false);
+    window.showMainWindow3();
+    EXPECT_EQ(view.calls, QStringList({"show"}));
 }
 
 TEST_F(MainWindowControllerTest, TheSplitterPositionIsKeptBetweenRuns)
@@ -190,6 +296,18 @@
     // Loading with nothing stored makes no divider call at all, so the present position is left
     // alone.
     EXPECT_TRUE(view.calls.isEmpty());
+    // A stored position moves the divider, once.
+    MainWndControllerWindow::storeSplitterPosition(275.0);
+    window.loadSplitterPosition();
+    EXPECT_EQ(view.calls, QStringList({"divider 275"}));
+    // Saving without a list pane replaces the stored position by none, and so does a pane of width 0.
+    view.listWidth = std::nullopt;
+    window.saveSplitterPosition();
+    EXPECT_FALSE(MainWndControllerWindow::storedSplitterPosition().has_value());
+    MainWndControllerWindow::storeSplitterPosition(275.0);
+    view.listWidth = 0.0;
+    window.saveSplitterPosition();
+    EXPECT_FALSE(MainWndControllerWindow::storedSplitterPosition().has_value());
 }
 
 TEST_F(MainWindowControllerTest, BecomingKeyEndsTheLauncherStartUnlessClosing)
